The window tests hand the event pump a whole gesture and poll it once, but a running loop polls every frame, so a press, its drag and its release usually arrive in different polls. If the pump forgot a held button or the active finger between polls, the tests would still pass. Please cover input spread over several polls: a mouse drag, a new finger taking over after the first one lifts, and a key that repeats and is then released. Also check that the pump's minimised and background states hold between polls and clear when the window comes back.

EventPump is stateful. It has to know whether the mouse button is held, which finger drives the pointer, and whether the window is minimised or out of focus. All of that has to survive from one Poll to the next, because a frame loop polls once per frame and a drag lasts many frames. The tests for the pointer and the keys do not reach that property, since each of them queues its whole input and reads back a single vector of events.

The existing pixel checks show this. The mouse test ends by comparing events[0].pixel with (10, 20), and the finger test ends by comparing events[2].pixel with (180, 320). In both cases the index points into the result of one gesture delivered together. The key test builds its names list from a single pump.Poll() in the same way. A pump that kept its held state in a local variable inside Poll would satisfy all of these checks and still break every real drag.

Take the drag from (10, 20) to (30, 40) as the example. If the press and the move are polled together, even such a forgetful pump reports the move, because the press is still known within that one call. If the press is polled first and the move in a later call, the correct result is one PointerMove at (30, 40), whereas the forgetful pump returns an empty vector. The new test checks the second sequence and asserts the kind before it reads moved[0], so a regression fails cleanly instead of indexing into an empty vector.

I want a frame to be easy to write in a test, so the fixture gets a small helper, PollAfter, which pushes a list of events and returns what the pump makes of them. The alternative is to alternate Push and pump.Poll() by hand, which works but buries the frame boundaries among the pushes. Returning the events rather than their kinds lets a test still inspect pixels and key names, and Kinds can wrap the call where only the kinds matter. An empty list stands for a frame without input, which is the commonest frame in practice and deserves a check of its own.

The mouse case therefore runs through a press, an empty frame, a move, a release and a last move. The empty frame must report nothing and must not let go of the button. The final move to (50, 50) must also report nothing, because the release in the previous poll has to be remembered just as the press was.

For touch, the held state is the identity of a finger rather than a flag, so there are two things to pin down. While finger 7 is down, a tap by finger 8 in a later frame must produce no events. Once finger 7 lifts, the pointer must be free again, so finger 9 going down must be reported as a PointerDown. At fractions 0.25 and 0.75 of a 360 by 640 window, that press lands on (90, 480), and both products are exact in float, so comparing Vector2 with plain equality is safe. I lift finger 8 before finger 7, because what should happen to a finger that was already down when the pointer becomes free is a separate question that this test should not settle by accident.

The key test already ends with W pressed and not released, so it can simply continue. A repeat of W in the next frame must give an empty vector, and the release after it must give one event. The present loop marks everything other than KeyDown with a minus sign, so "-Space" does not prove that the kind is KeyUp. Checking Kinds(released) against KeyUp and the key against "W" closes that small ambiguity without changing the existing comparison.

The window state can also be read directly, through minimized() and background(). The existing sequence leads to one Background and one Foreground, but it comes out of one poll, so the state in the middle of it cannot be observed there. The new test splits the sequence into frames. Minimising must set both accessors, an empty frame must leave background() true, and restoring must clear both.

Losing focus without being minimised is the case that tells the two accessors apart: background() must be true while minimized() stays false. The pump ignores a focus loss when focus has never been gained, so the test gains focus first and expects no event from that gain. Without that step the later loss would mean nothing and the check would fail for the wrong reason.

Nothing in the pump or the window has to change, and every present check stays as it is. The expectations follow from what EventPump declares: it delivers everything queued since the last call, it follows one pointer, and it counts as in the background while minimised or unfocused. The implementation most likely meets them already, so the value of these tests lies in keeping it that way when the pump is next reworked.

@@ -63,6 +63,12 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = id;
         return e;
+    }
+    // Pushes the input of one frame and polls it, as a frame loop does. What the pump has to
+    // remember between frames shows only across several of these calls.
+    static std::vector<WindowEvent> PollAfter(EventPump& pump, const std::vector<SDL_Event>& input) {
+        for (auto& e : input) Push(e);
+        return pump.Poll();
     }
     static std::vector<WindowEventKind> Kinds(const std::vector<WindowEvent>& events) {
         std::vector<WindowEventKind> out;
@@ -123,6 +129,20 @@
     EXPECT_EQ(events[0].pixel, (Vector2{10, 20}));
 }
 
+TEST_F(WindowTest, AMouseDragMayTakeSeveralPolls) {
+    EventPump pump(*window);
+    EXPECT_EQ(Kinds(PollAfter(pump, {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)})),
+              (std::vector<WindowEventKind>{WindowEventKind::PointerDown}));
+    // A frame without input does not let go of the button.
+    EXPECT_TRUE(PollAfter(pump, {}).empty());
+    auto moved = PollAfter(pump, {Mouse(SDL_MOUSEMOTION, 30, 40)});
+    ASSERT_EQ(Kinds(moved), (std::vector<WindowEventKind>{WindowEventKind::PointerMove}));
+    EXPECT_EQ(moved[0].pixel, (Vector2{30, 40}));
+    EXPECT_EQ(Kinds(PollAfter(pump, {Mouse(SDL_MOUSEBUTTONUP, 30, 40)})),
+              (std::vector<WindowEventKind>{WindowEventKind::PointerUp}));
+    EXPECT_TRUE(PollAfter(pump, {Mouse(SDL_MOUSEMOTION, 50, 50)}).empty());
+}
+
 TEST_F(WindowTest, OneFingerIsThePointerAndTouchMouseCopiesAreIgnored) {
     EventPump pump(*window);
     Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
@@ -143,6 +163,21 @@
     EXPECT_EQ(events[2].pixel, (Vector2{180, 320}));
 }
 
+TEST_F(WindowTest, OnceTheFirstFingerLiftsTheNextFingerDownIsThePointer) {
+    EventPump pump(*window);
+    EXPECT_EQ(Kinds(PollAfter(pump, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)})),
+              (std::vector<WindowEventKind>{WindowEventKind::PointerDown}));
+    // The first finger keeps the pointer in later frames, so the tap of a second one is ignored.
+    EXPECT_TRUE(PollAfter(pump, {Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f),
+                                 Finger(SDL_FINGERUP, 8, 0.1f, 0.1f)}).empty());
+    EXPECT_EQ(Kinds(PollAfter(pump, {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)})),
+              (std::vector<WindowEventKind>{WindowEventKind::PointerUp}));
+    auto next = PollAfter(pump, {Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f)});
+    ASSERT_EQ(Kinds(next), (std::vector<WindowEventKind>{WindowEventKind::PointerDown}));
+    // 0.25 * 360 = 90 and 0.75 * 640 = 480.
+    EXPECT_EQ(next[0].pixel, (Vector2{90, 480}));
+}
+
 TEST_F(WindowTest, KeysArriveByTheInputLayersNamesAndRepeatsAreOnePress) {
     EventPump pump(*window);
     Push(Key(SDL_KEYDOWN, SDLK_SPACE));
@@ -156,6 +191,11 @@
     // lowercase SDLK_p comes out as "P".
     for (auto& e : pump.Poll()) names.push_back((e.kind == WindowEventKind::KeyDown ? "+" : "-") + e.key);
     EXPECT_EQ(names, (std::vector<std::string>{"+Space", "-Space", "+P", "+Left", "+W"}));
+    // W is still down: its repeat in a later frame is no new press, and its release comes through.
+    EXPECT_TRUE(PollAfter(pump, {Key(SDL_KEYDOWN, SDLK_w, true)}).empty());
+    auto released = PollAfter(pump, {Key(SDL_KEYUP, SDLK_w)});
+    ASSERT_EQ(Kinds(released), (std::vector<WindowEventKind>{WindowEventKind::KeyUp}));
+    EXPECT_EQ(released[0].key, "W");
 }
 
 TEST_F(WindowTest, MinimisingOrLosingFocusIsTheBackgroundOnceAndComingBackTheForeground) {
@@ -178,5 +218,26 @@
     EXPECT_EQ(Kinds(pump.Poll()), (std::vector<WindowEventKind>{WindowEventKind::Quit}));
 }
 
+TEST_F(WindowTest, TheBackgroundLastsBetweenPollsUntilTheWindowComesBack) {
+    const std::vector<WindowEventKind> background{WindowEventKind::Background};
+    const std::vector<WindowEventKind> foreground{WindowEventKind::Foreground};
+    EventPump pump(*window);
+    EXPECT_TRUE(PollAfter(pump, {WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)}).empty());
+    EXPECT_FALSE(pump.background());
+    EXPECT_EQ(Kinds(PollAfter(pump, {WindowChange(SDL_WINDOWEVENT_MINIMIZED)})), background);
+    EXPECT_TRUE(pump.minimized());
+    EXPECT_TRUE(PollAfter(pump, {}).empty());
+    EXPECT_TRUE(pump.background());
+    EXPECT_EQ(Kinds(PollAfter(pump, {WindowChange(SDL_WINDOWEVENT_RESTORED)})), foreground);
+    EXPECT_FALSE(pump.minimized());
+    EXPECT_FALSE(pump.background());
+    // Losing focus alone is the background too, but the window is not minimised.
+    EXPECT_EQ(Kinds(PollAfter(pump, {WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)})), background);
+    EXPECT_TRUE(pump.background());
+    EXPECT_FALSE(pump.minimized());
+    EXPECT_EQ(Kinds(PollAfter(pump, {WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)})), foreground);
+    EXPECT_FALSE(pump.background());
+}
+
 } // namespace
 } // namespace engine::platform
